The AVX-512 VNNI blocked kernel handles only the three-channel comparison, while the `BlockedKernel` interface also asks each kernel for a shape-only mode and for the SIMD level it needs. Make this kernel serve shape-only runs too, with exact sums however many pixels a signature has, and have it state its level. Three-channel results must stay as they are.

`kVnni` is filled with a name, `ToPlanesVnni` and `BlockSquaresVnni`, and nothing else. The `BlockedKernel` struct expects more: both function pointers take a `bool shapeOnly`, and a `SimdLevel` follows them. The present initializer therefore neither matches the declared function types nor says which level the kernel belongs to. More importantly, nothing here can produce the shape-only layout, which is one plane of 16-bit totals of each pixel's three bytes, with its sum and sum of squares in channel 0.

I prefer two routines that take the mode and forward to the existing ones when `shapeOnly` is false. The three-channel calls then receive the same arguments as before, so their results cannot shift. Threading the flag through the existing dot products would put a mode choice in their inner loop, because 16-bit totals need `_mm512_dpwssd_epi32` instead of a byte dot product. The layout can be a plain scalar loop, since it runs once per signature. The block sums deserve vectors: I load one row register and multiply it with four column registers, so four accumulators advance together. The level is `SimdLevel::kAvx512`, which the interface describes as also covering kernels that need VNNI and VBMI.

The flush interval is the trap. `kLinesPerFlush` is 4096, justified by a lane taking at most 4 x 255 x 128 per line. A pixel total reaches 765, and a 32-bit lane adds two products of totals, so it can grow by 1,170,450 per line. With two all-white signatures of 65,536 pixels there are 2048 lines, and a lane would reach 2,397,081,600, beyond a signed 32-bit value. Flushing every 1024 lines caps a lane at 1,198,540,800, which fits. Hence shape-only sums get their own constant.

Take one pixel (10, 20, 30) against (30, 20, 10). The three-channel sums are 400, 0 and 400, and those are the only kind of result the present kernel offers. In the shape-only mode both totals are 60, so the new code computes 3600 + 3600 - 2 x 3600 = 0. For white against black the totals are 765 and 0, which gives 585,225 in `sums[r][c][0]`. Channels 1 and 2 of `sums` are left unwritten in this mode, as the interface promises only channel 0.

Padding matters as well, because the block routine reads whole 64-byte lines. For 100 pixels the layout writes 128 totals, the last 28 of them zero, which is 256 bytes or exactly the 4 lines that are read later. Tests should compare the shape-only sums with those of `ScalarBlockedKernel()` for pixel counts around multiples of 32, and for all-white signatures above 1024 lines, where a late flush would show. They should also repeat the three-channel comparison through the new entry points.

@@ -14,6 +14,9 @@
 // A 32-bit lane of a dot product takes at most 4 x 255 x 128 per line; flushing to 64 bits
 // every so many lines keeps it from overflowing.
 constexpr std::size_t kLinesPerFlush = 4096;
+
+// A shape-only lane takes up to 2 x 765 x 765 per line, so it must be flushed sooner.
+constexpr std::size_t kShapeLinesPerFlush = 1024;
 
 // Bytes in one ZMM register: each line covers 64 pixels of every plane, or 192 interleaved input
 // bytes.
@@ -180,9 +183,56 @@
     }
 }
 
-// Bundles the name and both routines into one static kernel; the accessor below returns its
-// address.
-const BlockedKernel kVnni{"avx512-vnni", ToPlanesVnni, BlockSquaresVnni};
+// Lays out either mode. Shape-only: one plane of each pixel's 16-bit total, low byte first, with
+// zeros up to a whole line; its sum and sum of squares go to channel 0.
+void ToPlanesForMode(const std::uint8_t* rgb, std::size_t pixels, bool shapeOnly,
+                     std::uint8_t* planes, SignaturePlanes& out) {
+    if (!shapeOnly) {
+        return ToPlanesVnni(rgb, pixels, planes, out);
+    }
+    out = SignaturePlanes{};
+    out.bytes = planes;
+    for (std::size_t i = 0; i < (pixels + 31) / 32 * 32; ++i) {
+        const int total = i < pixels ? rgb[3 * i] + rgb[3 * i + 1] + rgb[3 * i + 2] : 0;
+        planes[2 * i] = static_cast<std::uint8_t>(total & 0xFF);
+        planes[2 * i + 1] = static_cast<std::uint8_t>(total >> 8);
+        out.totals[0] += total;
+        out.squares[0] += total * total;
+    }
+}
+
+// Sums either mode. Shape-only: Σa² + Σb² - 2Σab of the pixel totals, in channel 0 only.
+void BlockSquaresForMode(const SignaturePlanes* const rows[BlockedKernel::kRows],
+                         const SignaturePlanes* const columns[BlockedKernel::kColumns],
+                         std::size_t pixels, bool shapeOnly, BlockedKernel::BlockSums& sums) {
+    if (!shapeOnly) {
+        return BlockSquaresVnni(rows, columns, pixels, sums);
+    }
+    const std::size_t lines = (2 * pixels + kLine - 1) / kLine;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            sums[r][c][0] = rows[r]->squares[0] + columns[c]->squares[0];
+        }
+        for (std::size_t line = 0; line < lines;) {
+            const std::size_t end = std::min(lines, line + kShapeLinesPerFlush);
+            __m512i acc[4] = {};
+            for (; line < end; ++line) {
+                const __m512i va = _mm512_load_si512(rows[r]->bytes + line * kLine);
+                for (int c = 0; c < 4; ++c) {
+                    const __m512i vb = _mm512_load_si512(columns[c]->bytes + line * kLine);
+                    acc[c] = _mm512_dpwssd_epi32(acc[c], va, vb);
+                }
+            }
+            for (int c = 0; c < 4; ++c) {
+                sums[r][c][0] -= 2 * Total(acc[c]);
+            }
+        }
+    }
+}
+
+// Bundles the name, both routines and their level into one static kernel; the accessor below
+// returns its address.
+const BlockedKernel kVnni{"avx512-vnni", ToPlanesForMode, BlockSquaresForMode, SimdLevel::kAvx512};
 
 }  // namespace
 
